Buffer::find answers true whatever it is given, so code that asks whether certain bytes have arrived learns nothing. Make it a real search: true when the null-terminated string it gets occurs as a consecutive run in the bytes the buffer currently holds, false otherwise. A run that wraps past the end of the storage has to be found as well. An empty string should still give true, while a null pointer should now give false. The search must not change the buffer or need extra memory. What write, read and peek do stays the same.

Buffer::find currently has the body `return true;` and does not even name its parameter. It therefore claims that a buffer contains any string at all, including when the buffer is empty. For a byte buffer the natural use of such a function is to ask whether a delimiter or marker has arrived before reading, and the present answer would send that caller ahead too early. A function that always says yes is worse than a missing one, because the call compiles and looks right.

The signature settles most of the meaning. The function takes a `const char*` without a length, so the argument has to be a null-terminated string, and it returns a bool, so there is no position to report. The held content is different: it is raw bytes counted by length(), and it may contain zero bytes. The search must therefore be bounded by the held length and must not stop at a zero byte in the content. That rules out calling strstr on the storage, which is neither terminated nor necessarily contiguous.

The ring is what makes this more than a one-line comparison. The comment in write gives an example with capacity 8 and tail 6, where writing 4 bytes puts 2 at the end and 2 at the start. A string can straddle that boundary in the same way, so each candidate position needs a comparison in up to two pieces. The search also has to cover held bytes only. Bytes that were already consumed probably linger in the block until something overwrites them, and they must not count as a match.

One alternative is to call copy_out into a temporary block and search there. I reject it because it needs an allocation for a plain question, and this file treats a failed allocation as a normal outcome. With a bool result, find could not tell "not there" from "no memory". Straightening the ring first is no better, since find is const and should leave the offsets alone. Comparing in place avoids both problems.

The split into two pieces already exists twice, as the `first` calculation in write and again in copy_out, one based on tail_ and the other on head_. The search would need a third copy based on an arbitrary offset. I prefer a small helper, bytes_before_end, that takes the capacity, the offset and the count, and I use it in all three. In write and copy_out the expression is the same with the offset passed in, so `first` has the same value as before and the memcpy calls around it are untouched.

On top of that, matches_at compares the string with the ring at one offset. It runs memcmp on the part before the end of the block and, only if that part is equal and something remains, on the rest from offset 0. find then walks the candidate offsets from head_, going back to 0 when it reaches capacity_. It continues while the bytes left from the candidate onward are at least as many as the string needs, so no comparison reaches past the held content.

Take capacity 8, head_ 6 and tail_ 2, holding "abcd", with "ab" at offsets 6 and 7 and "cd" at offsets 0 and 1. Today find("bc") gives true, but only because everything does. With the search, offset 6 fails, and at offset 7 one byte lies before the end, so 'b' is compared there and 'c' at offset 0, and the result is true for the right reason. For find("dc") the present answer is also true. The new loop tries offsets 6, 7 and 0, sees "ab", "bc" and "cd", and returns false.

The edge cases need fixed answers. An empty string occurs in any content, as strstr also has it, so it gives true even on an empty buffer, which matches the present result. A null pointer is no string at all, so it gives false, which differs from today. A string longer than the content gives false before any comparison. I make that check on the size_t from strlen before narrowing to unsigned, so a huge length cannot be truncated into a small one. A buffer of capacity 0 holds nothing and also leaves at that check, so the loop does not run on it.

The cost is at worst the held length times the string length, but memcmp can stop at the first difference, and the strings are probably short delimiters. A smarter algorithm would add tables and code that this question does not justify. The compatibility risk is a caller that relies on the constant true. I know of none, but it still has to be checked, because such a caller would start to see false.

Tests should pin down a match at the head, one ending at the last held byte, one straddling the wrap, and a string that is absent. They should also skip some bytes and check that a string made of them is no longer found, and search for something that lies behind a zero byte in the content. The empty string, the null pointer and a string one byte longer than the content complete the set. A final check that length() and the peeked bytes are unchanged after a search would confirm that find only looks.

@@ -13,13 +13,32 @@
 // when room runs short, and growing straightens the content out to start at offset 0. Reading,
 // peeking and skipping are all or nothing: asking for more than is held changes nothing. Storage
 // comes from a non-throwing allocation, so running out of memory shows up as a refused call or a
-// buffer of capacity 0.
+// buffer of capacity 0. Searching compares in place, across the wrap where need be, so it neither
+// allocates nor moves anything, and it sees the held bytes only.
 char* zeroed_block(unsigned size)
 {
     char* block = new (std::nothrow) char[size ? size : 1];
     if (block)
         std::memset(block, 0, size ? size : 1);
     return block;
+}
+
+// Of n bytes that start at offset, how many lie before the end of the block; the others carry on
+// from offset 0.
+unsigned bytes_before_end(unsigned capacity, unsigned offset, unsigned n)
+{
+    return capacity - offset < n ? capacity - offset : n;
+}
+
+// Whether the n bytes of the ring that start at offset equal the given ones. The caller makes sure
+// that the ring holds n bytes from there on.
+bool matches_at(const char* block, unsigned capacity, unsigned offset, const char* bytes,
+                unsigned n)
+{
+    const unsigned first = bytes_before_end(capacity, offset, n);
+    if (std::memcmp(block + offset, bytes, first) != 0)
+        return false;
+    return first == n || std::memcmp(block, bytes + first, n - first) == 0;
 }
 
 } // namespace
@@ -99,7 +118,7 @@
     }
     // Computed after any resize, which moves tail_ and changes capacity_. With capacity 8 and tail
     // 6, writing 4 bytes puts 2 at the end and 2 at the start, leaving tail at 2.
-    const unsigned first = capacity_ - tail_ < n ? capacity_ - tail_ : n;
+    const unsigned first = bytes_before_end(capacity_, tail_, n);
     std::memcpy(storage_ + tail_, bytes, first);
     if (first < n)
         std::memcpy(storage_, bytes + first, n - first);
@@ -109,7 +128,7 @@
 
 void Buffer::copy_out(char* destination, unsigned n) const
 {
-    const unsigned first = capacity_ - head_ < n ? capacity_ - head_ : n;
+    const unsigned first = bytes_before_end(capacity_, head_, n);
     std::memcpy(destination, storage_ + head_, first);
     if (first < n)
         std::memcpy(destination + first, storage_, n - first);
@@ -141,7 +160,32 @@
     return true;
 }
 
-bool Buffer::find(const char*) const { return true; }
+// Whether the null-terminated string occurs in the held bytes. The content may itself contain zero
+// bytes; they do not end the search. An empty string is always found, a null pointer never.
+bool Buffer::find(const char* bytes) const
+{
+    if (!bytes)
+        return false;
+    const std::size_t wanted = std::strlen(bytes);
+    if (wanted == 0)
+        return true;
+    const unsigned held = length();
+    // Compared before narrowing, so an oversized string cannot pass as a short one. An empty
+    // buffer, and so one of capacity 0, always returns here.
+    if (wanted > held)
+        return false;
+    const unsigned n = static_cast<unsigned>(wanted);
+    unsigned offset = head_;
+    // left counts the held bytes from offset on. With capacity 8, head 6 and tail 2, a string of 2
+    // bytes is tried at offsets 6, 7 and 0.
+    for (unsigned left = held; left >= n; --left) {
+        if (matches_at(storage_, capacity_, offset, bytes, n))
+            return true;
+        if (++offset == capacity_)
+            offset = 0;
+    }
+    return false;
+}
 
 bool Buffer::resize(unsigned n)
 {
